For the first 0.4 seconds of each loop of the tutorial clip, the finger rests on the crowd without any movement, so the picture looks frozen and the press is easy to miss. Show a visible touch cue spreading from the fingertip during that time.

The press has no picture of its own. From 0 to 0.4 s, `draw` is clamped to 0 and so is `walk`, which means the finger block calls `RoadPoint` with 0 and paints the same two discs and rounded rectangle at the same position in each frame. At `t` = 0.2, for example, `(t - 0.4f) / 1.6f` is -0.125 and `draw` becomes 0, just as at `t` = 0. A player sees a still hand and has to guess that the touch on the crowd is what starts the road.

I want a ring that grows from the fingertip during the hold, driven by a `press` value that sits beside `draw` and is computed from `t` in the same way. Painting a dark disc with a smaller light one on top would avoid a new shape, but the inner disc would hide the runners under it. A `Ring` in `Painter` leaves its middle untouched. It needs only a different distance function from the one in `Disc`: the absolute distance to the circle, minus half the line width. I reuse `kHandShadow` for the colour because it is dark and the platform is probably pale, so a white ring would hardly show.

At `t` = 0.2, `press` is 0.5, so the ring has radius 0.055 and width 0.007. A point 0.055 to the right of the tip has distance -0.0035 and is painted, while the tip itself has distance 0.0515 and is not. The line thins as the ring widens, so it is close to a hairline just before it disappears. At `t` = 0.4, `press` is 1 and the ring is skipped, so it never overlaps the drawing phase. It is painted before the hand, which keeps the finger on top.

The tutorial screen prepares the clip, advances it by zero and then plays it, so its opening picture at time 0 now includes a small ring of radius 0.02. A test should check that the pixels at 0.1 s and 0.3 s differ, and that a pixel on the ring's path at 0.2 s no longer has the ring's colour at 0.4 s. The pixel should be chosen clear of the hand and the runners.

@@ -60,6 +60,14 @@
         Shape(
             cx - radius, cy - radius, cx + radius, cy + radius,
             [&](float x, float y) { return std::hypot(x - cx, y - cy) - radius; }, c);
+    }
+    /// A circle's outline: a line `width` thick whose middle lies `radius` from (cx, cy).
+    void Ring(float cx, float cy, float radius, float width, Rgb c)
+    {
+        const float outer = radius + width * 0.5f;
+        Shape(
+            cx - outer, cy - outer, cx + outer, cy + outer,
+            [&](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - radius) - width * 0.5f; }, c);
     }
 
 private:
@@ -171,7 +179,9 @@
     Painter paint(image);
     const float aspect = float(m_width) / float(m_height);
     const float t = std::fmod(m_time, kLoopSeconds);
-    // 0-0.4 s the finger rests on the crowd; 0.4-2.0 s it draws; then the crowd walks the road.
+    // 0-0.4 s the finger rests on the crowd and a ring spreads from its tip; 0.4-2.0 s it draws;
+    // then the crowd walks the road.
+    const float press = std::clamp(t / 0.4f, 0.0f, 1.0f);
     const float draw = std::clamp((t - 0.4f) / 1.6f, 0.0f, 1.0f);
     // The walk ends at 2.9 s, so the final picture holds for the last 0.1 s of the loop.
     const float walk = std::clamp((t - 2.0f) / 0.9f, 0.0f, 1.0f);
@@ -209,6 +219,11 @@
     if (walk <= 0.0f) // the finger, over the road's end
     {
         RoadPoint(aspect, draw, x, y);
+        if (press < 1.0f)
+        {
+            // The line thins as the ring grows, so it is nearly gone when the finger sets off.
+            paint.Ring(x, y, 0.02f + 0.07f * press, 0.014f * (1.0f - press), kHandShadow);
+        }
         paint.Disc(x + 0.012f, y - 0.052f, 0.042f, kHandShadow);
         paint.Disc(x + 0.008f, y - 0.045f, 0.038f, kHand);
         paint.RoundRect(x, y - 0.005f, 0.012f, 0.035f, 0.012f, kHand);
